The "&Окно" menu can tile, cascade and arrange procedure windows, but it does not say which windows are open, and it offers no way to go to one or close it.

When windows are open, the menu should list the first nine, mark the current one, and offer next, previous, close and close all. It should also open a dialog that shows every open window and lets the user go to one or close several.

The tray menu should offer the same list and dialog. Windows with equal titles must be distinguishable. With no window open, both menus stay as they are.

The window menu ends with three arranging commands: "&Заголовки" calls `tileSubWindows`, "&Каскад" calls `cascadeSubWindows` and "&Упорядочить" calls `arrangeMinimized`. All three move windows around, but none of them tells the user which windows exist. The tray menu is shorter still, with one entry that restores the frame and "Выход", which closes it.

This matters most when the tabs are off. `FramePreferences` has a `taskBar` flag for the tabs of the open windows, and without them a window covered by a larger one has no tab to bring it forward. Even with tabs, closing several windows means closing them one at a time. An MDI program usually lists its windows in the window menu, and `QMdiArea` already supplies what such a list needs: `subWindowList`, `currentSubWindow` and `setActiveSubWindow`.

The first question is when to build the list. I could update the menu whenever a window opens, closes or changes its title, but that means following three kinds of event for two menus. Building the list on `QMenu::aboutToShow` needs no bookkeeping, because the titles and the current window are read at the moment the user looks. It also leaves the fixed part of both menus untouched: with no window open the handler returns before adding anything, so the menu still ends with "&Упорядочить".

The entries made for one opening need an owner, so that the next opening can remove them. A `QActionGroup` per menu serves well. It owns the actions, it gives them exclusive check marks, and `qDeleteAll` over its `actions()` clears everything, because a deleted `QAction` leaves its menu and its group by itself. The separators and the plain commands go into the same group. They are not checkable, so the exclusivity does not affect them.

For the names I take `windowTitle()` of the sub-window. It can be empty if a procedure's content sets no title, and a numbered entry with no text would be useless. `startProcedure` still has the command at hand when it adds the window, so it stores the command's caption, without accelerators, as a dynamic property on the sub-window. The list falls back on that property only when the title is empty.

Equal titles are a real case, because with the one-window rule off the same procedure can have two windows. I count the names as I go and add a number from the second one on. Suppose the open windows are titled "Проекты", "Проекты" and "Реестр". Under the present lines the menu shows nothing about them. Under the new lines it shows "1. Проекты", "2. Проекты (2)" and "3. Реестр", with the digits as accelerators. The suffix follows the order of the windows, so when the first "Проекты" closes, the other one loses its "(2)" at the next opening. That is acceptable, because the suffix only has to tell apart the windows listed together.

Titles become menu text, so an ampersand in them has to be doubled, or Qt takes it for an accelerator. A title "А & Б" therefore goes into the action as "А && Б" and is displayed as "А & Б". Long titles are shortened in the middle, which keeps the number at the end readable. The shortening comes before the doubling, so that it cannot cut a doubled ampersand in half.

Digits run out after nine, and a menu of thirty windows is awkward anyway. I stop at nine entries and add "Все окна...", which opens a dialog listing all of them. With twelve windows the menu holds nine and the dialog holds twelve. The dialog also earns its place with few windows, because several rows can be selected and closed together, which a menu cannot offer. For that reason the entry is present whenever any window is open. If the current window is the tenth or later, no menu entry is checked, but the dialog opens with that window highlighted.

A window may refuse to close, for instance when the user keeps unsaved changes. After closing the selected rows the dialog reads the windows again instead of deleting its own rows, so a window that refused remains in the list. When none is left, the dialog closes itself. "Закрыть все окна" in the menu calls `closeAllSubWindows`, which simply leaves a refusing window open.

Pointers need care. The windows have `WA_DeleteOnClose`, and a procedure may finish while the dialog is open. The menu entries and the dialog rows therefore hold `QPointer`, and each use tests it. A closed window is also hidden before it is deleted, so the list skips hidden windows and `bringForward` refuses one. The mark uses `currentSubWindow` rather than `activeSubWindow`, because the latter is null when the frame is not the active window, which is the normal state when the tray menu opens.

Choosing a window from the tray has to bring back the frame as well. The "Открыть" entry always calls `showNormal`, which is right for a hidden frame but would shrink a maximized frame that is merely behind another program. For the list I call `showNormal` on the frame only when it is hidden or minimized, and `activateWindow` in either case. The sub-window gets the same treatment: it is restored only when it is minimized or shaded, so a maximized one stays maximized. The "Открыть" entry itself keeps its behaviour.

The tray menu can probably still be opened while a modal dialog waits in the program. Bringing another window forward then achieves nothing, because the dialog blocks its input, and "Все окна..." could open a second copy of its own dialog. The window entries and "Все окна..." are therefore disabled while `QApplication::activeModalWidget()` returns a widget. The list stays readable, and "Выход" is unaffected.

All of this can live in free functions in the anonymous namespace that take the `QMdiArea`, plus two `aboutToShow` handlers. The class needs no new members, because the groups are children of their menus. Whether the desktop's own tray implementation emits `aboutToShow` each time still has to be checked on the platforms in use, since some of them draw the tray menu themselves.

A test should open the window menu with no window and find that nothing follows "&Упорядочить". It should then open two windows with one title and expect two numbered entries, the second with "(2)", exactly one of them checked. Triggering the other entry should make its window current, also when that window was minimized. Closing a window and emitting `aboutToShow` again should leave one entry, which shows that old entries do not pile up. For the tray menu, the entries should stand between "Открыть" and "Выход", and triggering one while the frame is hidden should show the frame.

@@ -5,7 +5,8 @@
  * brings an open window forward, or frames new content from the procedure's factory.
  * FramePreferences hold the window options. Toggles change them, applyPreferences pushes them to
  * the widgets, and showPreferencesInMenu brings them back to the check marks. Closing saves the
- * preferences.
+ * preferences. The window menu and the tray menu also list the open windows. That part is made anew
+ * each time either menu opens, and it is absent while no window is open.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -25,14 +26,18 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -42,6 +47,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <vector>
 
 namespace kovrida {
 
@@ -67,6 +77,178 @@
     QStringLiteral("QTabBar::tab { border: 1px solid gray; border-radius: 0; padding: 3px 8px; }"),
     QStringLiteral("QTabBar::tab { border: 2px groove gray; padding: 3px 8px; margin: 1px; }"),
 };
+
+// The property of a procedure's window that holds the caption of the command that opened it.
+constexpr char kCommandCaption[] = "commandCaption";
+
+// A menu lists this many windows, one for each digit that can be its accelerator.
+constexpr int kWindowsInMenu = 9;
+
+// Longer window names are shortened in the menus to this many pixels.
+constexpr int kWindowNameWidth = 360;
+
+// An open window and the name it has in the lists.
+struct ListedWindow {
+    QMdiSubWindow *window;
+    QString name;
+};
+
+// The open windows in the order they were opened. A window without a title goes by its command's
+// caption. The second and later windows of one name get a number: "Проекты (2)".
+std::vector<ListedWindow> listedWindows(const QMdiArea *area)
+{
+    std::vector<ListedWindow> listed;
+    std::map<QString, int> met;
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (window->isHidden())
+            continue; // closed a moment ago, not yet deleted
+        QString name = window->windowTitle().simplified();
+        if (name.isEmpty())
+            name = window->property(kCommandCaption).toString();
+        const int count = ++met[name];
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+        listed.push_back({window, name});
+    }
+    return listed;
+}
+
+// Brings the frame on screen, from the notification area too. A visible frame keeps its size.
+void showFrame(QWidget *frame)
+{
+    if (!frame->isVisible() || frame->isMinimized())
+        frame->showNormal();
+    frame->activateWindow();
+}
+
+// Makes an open window the current one. Only a minimized or shaded window is restored, so a
+// maximized one stays maximized.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isHidden())
+        return;
+    showFrame(area->window());
+    if (window->isMinimized() || window->isShaded())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The dialog of all open windows. Returns the window to go to, or nullptr when the user chose none.
+// Any number of selected windows can be closed from it.
+QMdiSubWindow *chooseWindow(QMdiArea *area)
+{
+    std::vector<QPointer<QMdiSubWindow>> rows; // the window of each row of the list
+    QPointer<QMdiSubWindow> chosen;
+
+    QDialog dialog(area->window());
+    dialog.setObjectName(QStringLiteral("openWindows"));
+    dialog.setWindowTitle(QStringLiteral("Открытые окна"));
+    auto *list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *go = new QPushButton(QStringLiteral("Перейти"), &dialog);
+    go->setDefault(true);
+    auto *closeSelected = new QPushButton(QStringLiteral("Закрыть выбранные"), &dialog);
+    auto *done = new QPushButton(QStringLiteral("Готово"), &dialog);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(go);
+    buttons->addWidget(closeSelected);
+    buttons->addWidget(done);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    dialog.resize(480, 320);
+
+    const auto selectedWindows = [list, &rows] {
+        std::vector<QPointer<QMdiSubWindow>> selected;
+        for (const QListWidgetItem *item : list->selectedItems())
+            selected.push_back(rows[static_cast<std::size_t>(list->row(item))]);
+        return selected;
+    };
+    const auto updateButtons = [list, go, closeSelected] {
+        const auto count = list->selectedItems().size();
+        go->setEnabled(count == 1);
+        closeSelected->setEnabled(count > 0);
+    };
+    const auto fill = [area, list, &rows, updateButtons] {
+        list->clear();
+        rows.clear();
+        int currentRow = 0;
+        for (const ListedWindow &listed : listedWindows(area)) {
+            if (listed.window == area->currentSubWindow())
+                currentRow = list->count();
+            rows.emplace_back(listed.window);
+            list->addItem(listed.name);
+        }
+        list->setCurrentRow(currentRow);
+        updateButtons();
+    };
+    const auto goToSelected = [&dialog, &chosen, selectedWindows] {
+        const auto selected = selectedWindows();
+        if (selected.size() != 1)
+            return;
+        chosen = selected.front();
+        dialog.accept();
+    };
+
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, goToSelected);
+    QObject::connect(go, &QPushButton::clicked, &dialog, goToSelected);
+    QObject::connect(closeSelected, &QPushButton::clicked, &dialog, [&dialog, &rows, selectedWindows, fill] {
+        for (const QPointer<QMdiSubWindow> &window : selectedWindows()) {
+            if (window)
+                window->close();
+        }
+        fill(); // read again: a window may have refused to close
+        if (rows.empty())
+            dialog.reject();
+    });
+    QObject::connect(done, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    fill();
+    dialog.exec();
+    return chosen.data();
+}
+
+// Adds an action that lives until the menu opens again: the group owns it and is emptied then. It
+// stands ahead of `before`, or at the end of the menu when that is null.
+QAction *addShown(QMenu *menu, QAction *before, QActionGroup *group, const QString &text)
+{
+    QAction *action = group->addAction(text);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Adds the first open windows, the current one checked, and the command for the dialog of them all.
+void addWindowList(QMenu *menu, QAction *before, QActionGroup *group, QMdiArea *area)
+{
+    // A modal dialog keeps the input from every window, so there is nothing to go to meanwhile.
+    const bool available = QApplication::activeModalWidget() == nullptr;
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (const ListedWindow &listed : listedWindows(area)) {
+        if (++number > kWindowsInMenu)
+            break;
+        QString name = menu->fontMetrics().elidedText(listed.name, Qt::ElideMiddle, kWindowNameWidth);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // a name has no accelerator of its own
+        QAction *action = addShown(menu, before, group, QStringLiteral("&%1. %2").arg(number).arg(name));
+        action->setCheckable(true);
+        action->setChecked(listed.window == current);
+        action->setEnabled(available);
+        QObject::connect(action, &QAction::triggered, area, [area, window = QPointer<QMdiSubWindow>(listed.window)] {
+            if (window)
+                bringForward(area, window);
+        });
+    }
+    QAction *all = addShown(menu, before, group, QStringLiteral("Все окна..."));
+    all->setEnabled(available);
+    QObject::connect(all, &QAction::triggered, area, [area] {
+        showFrame(area->window());
+        if (QMdiSubWindow *chosen = chooseWindow(area))
+            bringForward(area, chosen);
+    });
+}
 
 } // namespace
 
@@ -215,6 +397,34 @@
     connect(menu->addAction(QStringLiteral("&Заголовки")), &QAction::triggered, mWindows, &QMdiArea::tileSubWindows);
     connect(menu->addAction(QStringLiteral("&Каскад")), &QAction::triggered, mWindows, &QMdiArea::cascadeSubWindows);
     connect(menu->addAction(QStringLiteral("&Упорядочить")), &QAction::triggered, this, &MainFrame::arrangeMinimized);
+    // The rest depends on the open windows, so it is made each time the menu opens. With no window
+    // open the menu ends here.
+    auto *shown = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, shown] {
+        qDeleteAll(shown->actions());
+        const std::size_t count = listedWindows(mWindows).size();
+        if (count == 0)
+            return;
+        addShown(menu, nullptr, shown, QString())->setSeparator(true);
+        QAction *next = addShown(menu, nullptr, shown, QStringLiteral("Следующее окно"));
+        next->setEnabled(count > 1);
+        connect(next, &QAction::triggered, mWindows, &QMdiArea::activateNextSubWindow);
+        QAction *previous = addShown(menu, nullptr, shown, QStringLiteral("Предыдущее окно"));
+        previous->setEnabled(count > 1);
+        connect(previous, &QAction::triggered, mWindows, &QMdiArea::activatePreviousSubWindow);
+        const QPointer<QMdiSubWindow> current(mWindows->currentSubWindow());
+        QAction *closeCurrent = addShown(menu, nullptr, shown, QStringLiteral("Закрыть окно"));
+        closeCurrent->setEnabled(!current.isNull());
+        connect(closeCurrent, &QAction::triggered, this, [current] {
+            if (current)
+                current->close();
+        });
+        // A window that refuses to close stays open; the others close all the same.
+        QAction *closeAll = addShown(menu, nullptr, shown, QStringLiteral("Закрыть все окна"));
+        connect(closeAll, &QAction::triggered, mWindows, &QMdiArea::closeAllSubWindows);
+        addShown(menu, nullptr, shown, QString())->setSeparator(true);
+        addWindowList(menu, nullptr, shown, mWindows);
+    });
 }
 
 void MainFrame::createToolBar()
@@ -242,7 +452,18 @@
         showNormal();
         activateWindow();
     });
-    connect(menu->addAction(QStringLiteral("Выход")), &QAction::triggered, this, &QWidget::close);
+    QAction *leave = menu->addAction(QStringLiteral("Выход"));
+    connect(leave, &QAction::triggered, this, &QWidget::close);
+    // The open windows stand between the two commands. Going to one brings the frame back as well.
+    auto *shown = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, leave, shown] {
+        qDeleteAll(shown->actions());
+        if (listedWindows(mWindows).empty())
+            return;
+        addShown(menu, leave, shown, QString())->setSeparator(true);
+        addWindowList(menu, leave, shown, mWindows);
+        addShown(menu, leave, shown, QString())->setSeparator(true);
+    });
     mTray->setContextMenu(menu);
     connect(mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A single click (Trigger) and a double click both restore and raise the frame.
@@ -360,6 +581,8 @@
     QMdiSubWindow *window = mWindows->addSubWindow(content);
     // Deleted on close, which emits destroyed, so the open-window record forgets it below.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The lists of open windows name a window without a title by its command, accelerators left out.
+    window->setProperty(kCommandCaption, QString(command.caption).remove(QStringLiteral("&")));
     mOpenWindows.opened(name, window, mPreferences.oneWindowRule);
     // A procedure's dialog that finishes («Закрыть», «Нет», Esc, done) takes its frame window along.
     if (auto *dialog = qobject_cast<QDialog *>(content))
